The shared table of things planted at a path has links to a regular file and to nothing, but no link to a FIFO or to a folder. The headers promise that openOwnFile never follows a link, and that readRegularFile follows one yet never waits and reads only regular files. A link that leads to a FIFO is where that second promise is easiest to break, and no planted case tries it. Please cover links to a FIFO and to a folder in both tests that use the table, with each round still starting clean.

The table `kPlanted` drives both the openOwnFile test and the readRegularFile test, so its rows decide what those two functions are tried against. The rows with a symbolic link are `Link`, which leads to the regular file "other", and `DanglingLink`, which leads to nothing. A FIFO and a folder are planted too, but only directly at the path. The combination of a link with something that is not a file behind it is missing.

That combination matters most for readRegularFile. Its contract says a link is followed, as the owner's tools follow it, but that a FIFO, a device or a folder reads as no file and nothing is waited on. Suppose an implementation looks at the path with lstat, rejects a FIFO it finds there, and otherwise does a plain blocking open. It handles the `Fifo` row correctly and reads "other's bytes" through the `Link` row, so the present rows do not expose it. Given a link to a FIFO, lstat reports a link, and the open follows it and waits for a writer that never comes.

For openOwnFile the expectation is simpler. A link at the path is never followed, and anything other than a regular file there fails with `kNotOwnFile`, so what stands behind the link should make no difference. With `O_RDWR | O_CREAT` and a link to a FIFO, the expected result is therefore no handle and `kNotOwnFile`, the same as for a link to a regular file. The truncating set of flags still gives `EINVAL`, because `O_TRUNC` is refused whatever stands at the path.

I extend the existing table instead of writing a separate test. Both loops already run every row, and the expected results for the two new kinds are the ones the loops give to anything that is not a regular file. In the reading test they fall into the `default` branch, which expects no text. A separate test would have to repeat the bounded wait and the flag sets for no gain. I leave out links to a socket or a device, since a device would need privileges to create and a socket raises its own question about which errno the open gives.

The new links need a target of their own. "other" cannot serve, because it has to stay a regular file holding "other's bytes" for the check on the outside file. I therefore put the target beside the path, with the suffix ".target", and get that name from one small function, `linkTarget`, so that planting and clearing cannot disagree about it. The comment on `plant` currently says that "other" is what links point to, and that has to be narrowed to links to a file.

Clearing is the part that is easy to get wrong. Each round now runs `rm -rf` on the path and on "other", and rm removes a link without touching what it leads to. With the same command, the first flag set would plant the FIFO at "journal.target", and the second would then fail in `mkfifo` with `EEXIST`. Both tests build the same command, so I move it into `clearPlanted` and have it name the target as well. The number of rounds in the comment also changes, from 28 to 36, because nine things now meet four sets of flags.

The bounded wait needs no change. `withoutWaitingOn` receives the path, and if the work is still running after its default 20 seconds, it records a failure and opens that path itself for reading and writing. Those opens follow the link to the FIFO behind it, so a stuck reader is released and the test ends with a failure instead of hanging.

As for concrete results, readRegularFile on a link to a FIFO must give an empty optional within the bound, and on a link to a folder it must give an empty optional too, even though the folder holds a file named "inside". I expect both to hold already, since the header states them. The new rows pin that behaviour down, and no function under test has to change for them.

@@ -197,7 +197,7 @@
 }
 
 // What may stand at a path one means to own: each planted beside a file "other" outside the path.
-enum class AtPath { Nothing, OwnFile, SecondName, Link, DanglingLink, Fifo, Folder };
+enum class AtPath { Nothing, OwnFile, SecondName, Link, DanglingLink, LinkToFifo, LinkToFolder, Fifo, Folder };
 
 struct Planted {
     AtPath what;
@@ -210,11 +210,23 @@
     {AtPath::SecondName, "a second name of another file"},
     {AtPath::Link, "a link to another file"},
     {AtPath::DanglingLink, "a link to nothing"},
+    {AtPath::LinkToFifo, "a link to a FIFO"},
+    {AtPath::LinkToFolder, "a link to a folder with a file inside"},
     {AtPath::Fifo, "a FIFO"},
     {AtPath::Folder, "a folder with a file inside"},
 };
 
-// Plants `what` at `path`; "other" beside it holds "other's bytes" and is what links point to.
+// Where the FIFO or the folder behind a planted link stands: a name of its own beside `path`.
+std::string linkTarget(const std::string& path) { return path + ".target"; }
+
+// Removes whatever an earlier plant left, so that the next one finds its names free.
+void clearPlanted(const std::string& path, const std::string& other) {
+    // rm removes a link itself and not what it leads to, so the target has to be named as well.
+    std::system(("rm -rf '" + path + "' '" + linkTarget(path) + "' '" + other + "'").c_str());
+}
+
+// Plants `what` at `path`; "other" beside it holds "other's bytes" and is what links to a file
+// point to. A link to a FIFO or to a folder leads to linkTarget(path) instead.
 void plant(AtPath what, const std::string& path, const std::string& other) {
     // Written first, because the hard link needs an existing file. A failed ASSERT below returns
     // from this function only, and the calling test goes on.
@@ -226,6 +238,15 @@
     case AtPath::Link: ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0); return;
     // Nothing creates the ".gone" target, but an open with O_CREAT that followed the link would.
     case AtPath::DanglingLink: ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0); return;
+    case AtPath::LinkToFifo:
+        ASSERT_EQ(::mkfifo(linkTarget(path).c_str(), 0644), 0);
+        ASSERT_EQ(::symlink(linkTarget(path).c_str(), path.c_str()), 0);
+        return;
+    case AtPath::LinkToFolder:
+        ASSERT_EQ(::mkdir(linkTarget(path).c_str(), 0755), 0);
+        std::ofstream(linkTarget(path) + "/inside", std::ios::binary) << "x";
+        ASSERT_EQ(::symlink(linkTarget(path).c_str(), path.c_str()), 0);
+        return;
     case AtPath::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); return;
     case AtPath::Folder:
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -245,9 +266,9 @@
         for (int flags : opens) {
             SCOPED_TRACE(std::string(planted.name) + ", flags " + std::to_string(flags));
             const std::string path = dir_ + "/journal", other = dir_ + "/other";
-            // All 28 rounds (7 things, 4 sets of flags) use the same two names, so whatever the
-            // last round left has to go first.
-            std::system(("rm -rf '" + path + "' '" + other + "'").c_str());
+            // All 36 rounds (9 things, 4 sets of flags) use the same names, so whatever the last
+            // round left has to go first.
+            clearPlanted(path, other);
             plant(planted.what, path, other);
             OsError error;
             auto file = qel::testing::withoutWaitingOn({path}, [&] { return openOwnFile(path, flags, 0666, &error); });
@@ -284,7 +305,7 @@
     for (const Planted& planted : kPlanted) {
         SCOPED_TRACE(planted.name);
         const std::string path = dir_ + "/.gitignore", other = dir_ + "/other";
-        std::system(("rm -rf '" + path + "' '" + other + "'").c_str());
+        clearPlanted(path, other);
         plant(planted.what, path, other);
         // Opening a FIFO for reading normally blocks until a writer comes, and none ever does
         // here.
@@ -293,8 +314,9 @@
         case AtPath::OwnFile: EXPECT_EQ(text, "own bytes"); break;
         case AtPath::SecondName:
         case AtPath::Link: EXPECT_EQ(text, "other's bytes"); break;
-        // Covers nothing, a dangling link, a FIFO and a folder: each gives no text at all, which
-        // differs from the empty text of an empty file.
+        // Covers nothing, a dangling link, and a FIFO or a folder, whether at the path itself or
+        // behind a link there: each gives no text at all, which differs from the empty text of an
+        // empty file.
         default: EXPECT_FALSE(text) << *text;
         }
     }
